When a frame file or index file cannot be opened or written, orvdec's error output gives the return code but not the operating system's reason, so a missing folder, a denied permission and a full disk look alike. Please report that reason as well when the system has recorded one, without altering the existing message line. Two other messages also need to be clearer. An unknown positive code is blamed on "the source or library", although the library never fails with a positive code. The text for `ErrThreadsWrongType` is a fragment that doesn't say what went wrong.

`ReportFailure` is where orvdec turns a return code into a message. It prints the step or path, the constant's name, the number and a sentence, and then returns 1. For most codes that is enough, because the code itself is the whole explanation. It is not enough for the four codes that stand for a failed file operation: `ErrFileOpen`, `ErrFileWrite`, `ErrIndexFileOpen` and `ErrIndexFileWrite`. Those say that the operation failed, while the reason a person can act on sits in `errno`, which `ReportFailure` does not look at.

The callers pass useful context already. `orvdec` passes the index path when reading an index goes wrong, and `--save` plus the base name when saving a frame goes wrong. The user therefore knows which file is involved, but has to guess whether the folder is missing, the permission is denied or the disk is full. I want `ReportFailure` itself to supply the reason, because the callers then need no change and their return value of 1 stays as it is.

The main risk is that `errno` is only meaningful right after a failing call. `ReportFailure` therefore has to copy it before it does anything else, since `fprintf` may overwrite it. Even then the value may be left over from something earlier, if the library's failing step did not set it. I can't rule that out from here, and whether the library's file code leaves `errno` intact on its way out still has to be checked. So the text says "last system error" and does not claim to be the cause, and it appears for the four file codes alone. When the saved value is 0 there is nothing to report and the extra text is left out.

I considered appending the reason to the sentence on the existing line. That would alter a line whose form the header documents as name, code and sentence, and a script may match on it. A separate second line leaves the first one exactly as it is. I also considered a flag in each `ResultText` row, but that would touch every row for the sake of four codes. A small switch, `ComesFromFileCall`, says the same thing in one place. `ErrIndexFileMismatch` stays out of it, because there the index file belongs to another stream and the system has no failure to explain.

For the text I use `std::generic_category().message()` and not `std::strerror`. Both give the platform's wording for an `errno` value, but some compilers warn about `strerror`, and the standard category returns a `std::string` that doesn't depend on a shared buffer. The number is printed beside the text, as the existing line does for return codes, because the wording differs between platforms and the number is easier to look up.

The second weakness is in `ResultSentence`. Its fallback for any code without a row is "the source or library answered an unknown code". The library's header states that its functions return 0 or a negative code, and that results of some source callbacks pass through unchanged, whatever their value. An unknown positive code can therefore only have started in the source, and the message can say so. An unknown negative code may come from either side, so the present text is right for it and stays.

Take code 5 from a source, reported for the step "decode". Today the message is "orvdec: decode: unknown code (5): the source or library answered an unknown code". With the new sentence it ends in "the source answered a failure code of its own", which sends the reader to the right side at once. `ResultName` still gives "unknown code" for it, and code -5 gives the same message as before. For a file code, take `ErrIndexFileOpen`, -23, with `errno` at 2 on Linux. The first line is the same as today, and below it comes "orvdec: last system error: No such file or directory (2)".

The third point is one row of the table. A failing `--threads` reads "orvdec: --threads: ErrThreadsWrongType (-3): thread count of a stream of the wrong kind", which has no verb and never says what is refused. The header describes the code as thread-count calls on a stream of the wrong kind, which covers both setting and reading. The new sentence, "a stream of this kind has no thread count to set or read", states that directly.

A test should set `errno` to a known value, call `ReportFailure` with each of the four file codes, and expect the second line after the first. It should also cover `errno` at 0 and a code such as `ErrNoMemory` with `errno` set, both of which must print one line. For `ResultSentence`, a positive and a negative unknown code should give different sentences, while 0 must still find its own row. The expected system text is best taken from `std::generic_category()` in the test too, so that it holds on each platform.

@@ -1,5 +1,8 @@
 // Names and sentences for the library's return codes.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "orvdec/commands.h"
 #include "orvvid.h"
@@ -23,7 +26,7 @@
     {0, "OrvSuccess", "the call did what was asked"},
     {ErrSeekRead, "ErrSeekRead", "the positioning request cannot be carried out"},
     {ErrNoMemory, "ErrNoMemory", "out of memory"},
-    {ErrThreadsWrongType, "ErrThreadsWrongType", "thread count of a stream of the wrong kind"},
+    {ErrThreadsWrongType, "ErrThreadsWrongType", "a stream of this kind has no thread count to set or read"},
     {ErrInvalidArgument, "ErrInvalidArgument", "an argument is missing or outside its allowed values"},
     {ErrScaleWithCallback, "ErrScaleWithCallback", "reduce coefficient 8 cannot be used with a user callback"},
     {ErrOutOfRange, "ErrOutOfRange", "a stream id, rate or time is out of range"},
@@ -63,6 +66,31 @@
   return nullptr;
 }
 
+// True for the codes that stand for a failed file operation. Only for these can the system hold a
+// reason of its own, such as a missing folder or a full disk. ErrIndexFileMismatch is left out,
+// because there the file belongs to another stream and no system call has failed.
+bool ComesFromFileCall(int code) {
+  switch (code) {
+    case ErrFileOpen:
+    case ErrFileWrite:
+    case ErrIndexFileWrite:
+    case ErrIndexFileOpen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints the system's reason for a failed file operation, or nothing if the code is of another
+// sort or the system recorded no error. The reason gets a line of its own, so that the message
+// line before it keeps the form that commands.h describes. The number is printed as well, because
+// the wording differs between platforms.
+void PrintSystemError(int code, int systemError) {
+  if (!ComesFromFileCall(code) || systemError == 0) return;
+  const std::string reason = std::generic_category().message(systemError);
+  std::fprintf(stderr, "orvdec: last system error: %s (%d)\n", reason.c_str(), systemError);
+}
+
 }  // namespace
 
 // Never returns null, so the result can go straight into a printf format.
@@ -71,19 +99,29 @@
   return r != nullptr ? r->name : "unknown code";
 }
 
-// The fallback names the source as well as the library, because codes from opening the file source
-// are reported through here too.
+// Codes from the source are reported through here too, and they can have any value. The library's
+// own failures are all negative, so an unknown positive code can only come from the source. An
+// unknown negative code may come from either, and its fallback names both.
 const char* ResultSentence(int code) {
   const ResultText* r = Find(code);
-  return r != nullptr ? r->sentence : "the source or library answered an unknown code";
+  if (r != nullptr) return r->sentence;
+  if (code > 0) return "the source answered a failure code of its own";
+  return "the source or library answered an unknown code";
 }
 
 // Returns 1 whatever the code was, so a caller can print and leave in one statement, as in "return
 // ReportFailure(path, result)". That keeps failures of the work apart from usage errors, which
 // return 2. The number is printed beside the name because it is the only clue when the code is
 // unknown. The first argument is a path or the step that failed, such as "index scan".
+//
+// After a failed file operation a second line gives the system's reason. errno is copied before
+// anything else happens here, because printing may overwrite it. It can still be left over from an
+// earlier call if the failing step set none, so the line speaks of the last system error and does
+// not call it the cause.
 int ReportFailure(const char* what, int code) {
+  const int systemError = errno;
   std::fprintf(stderr, "orvdec: %s: %s (%d): %s\n", what, ResultName(code), code, ResultSentence(code));
+  PrintSystemError(code, systemError);
   return 1;
 }
 
